A body that has come to rest and fallen asleep ignores later changes to its surroundings. Moved by SetPosition or SetTransform, it hangs in the air where it was put. If a static floor is moved from under it, it stays where the floor was, and the contact is not reported as ended. Changing gravity with SetGravity does not set it moving either. We want sleeping bodies to respond to these calls from the next fixed step on. Setting the transform or gravity that is already in force must not keep resting bodies awake.

SetTransform and SetPosition both end in b2Body::SetTransform, and SetGravity ends in b2World::SetGravity. None of these Box2D calls changes the sleep state of any body. The solver skips a body whose awake flag is clear, so gravity is not applied to it and its position stays put. Sleeping is on by default in Box2D, so any body left at rest for about half a second gets there. From the caller's side this looks arbitrary, because the same call works on a body that happens to be awake.

Take unitsPerMeter 1, gravity {0, -9.8} and a ball asleep on a floor. SetPosition(ball, {0, 5}) today puts it at y = 5, and it is still at y = 5 with zero velocity however many steps follow. Once the move wakes it, the first 1/60 s step gives it a vertical velocity of about -0.163 and a height of about 4.997, and it keeps falling. Gravity shows the same fault: a ball that fell asleep under {0, 0} keeps floating after SetGravity({0, -9.8}), whereas it should start to fall on the next step.

Waking only the moved body is not enough. If the floor is static and is moved away, Box2D does not update a contact unless at least one of its bodies is both awake and not static. The sleeping ball and the static floor fail that test, so the ball hangs over nothing and its end-of-contact event never reaches the queue. The moved body's neighbours therefore have to be woken too. Its contact list is the natural source for them, because it still holds the old pairs right after SetTransform; Box2D only revises them in the next step.

That list also contains pairs whose bounding boxes overlap without the shapes touching, and sensor pairs. I wake those as well instead of filtering on IsTouching. A near neighbour may be exactly what the body has just been pushed into, and a sleeping body inside a static sensor needs waking for the end event to be reported when the sensor moves off. The cost is a body that wakes for nothing and falls asleep again. A pile does not need walking by hand, since Box2D wakes the bodies connected through touching contacts when it builds its islands.

The risk in waking on every call is that a rule may write the same transform on every step. The pinball board moves kinematic bodies through SetPosition and SetTransform, probably from a per-step handler, and a target written to the same spot each time would then keep whatever rests on it awake for good. So Move compares the new position and angle with the current ones, in metres and radians, and wakes only when one of them differs. It still calls SetTransform in either case, so that part of the behaviour does not change.

SetGravity gets the same treatment: if the converted vector equals the present gravity, it returns without doing anything, and otherwise it sets the value and wakes every body in the map. The order of that walk does not matter, because SetAwake only sets a flag and resets a timer on each body. Static bodies are included without harm. Non-finite input is still ignored in all three methods.

I considered turning sleep off for the whole world, or clearing it per body at creation. Either would remove the symptom, but every resting body would then be solved on every step, which is a high price for a fault that sits in three setters. Asking callers to nudge a body with a small velocity would not work for the floor case, as they would have to know what rests on it.

Sleep state is not exposed, so tests should pin down its effects. Let a ball settle on a static floor for a few seconds of steps, then check separately that it falls after being lifted, after the floor is moved away, with contactEnded raised, and after gravity is reversed. A ball resting in zero gravity should likewise start to fall when gravity is switched on.

@@ -142,6 +142,29 @@
         return true;
     }
 
+    // Box2D leaves the sleep state alone in SetTransform. A body moved in its sleep would hang
+    // where it was put, and a sleeper that rested on it would hang where it was left, so both are
+    // woken here.
+    void Move(b2Body* body, b2Vec2 position, float radians) {
+        const bool moved = body->GetPosition() != position || body->GetAngle() != radians;
+        body->SetTransform(position, radians);
+        // A rule may write the same transform on every step, which must not keep resting bodies
+        // awake for good.
+        if (!moved) return;
+        body->SetAwake(true);
+        // The list still holds the pairs from before the move, as Box2D revises them in its next
+        // step. Pairs that are only close and sensor pairs count too: the first may touch now, and
+        // the second may have an end to report.
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            edge->other->SetAwake(true);
+        }
+    }
+
+    // For changes that concern the whole world; Box2D ignores sleepers until something wakes them.
+    void WakeAll() {
+        for (const auto& entry : bodies) entry.second->SetAwake(true);
+    }
+
     // A handler that destroys a touching body makes Box2D report the end of that contact at once.
     // That event lands in the fresh queue and goes out after the next fixed step, not in this
     // batch.
@@ -164,7 +187,13 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    if (Finite(gravity)) m->world.SetGravity(m->ToMeters(gravity));
+    if (!Finite(gravity)) return;
+    const b2Vec2 meters = m->ToMeters(gravity);
+    // Setting the gravity already in force leaves resting bodies asleep.
+    if (meters == m->world.GetGravity()) return;
+    m->world.SetGravity(meters);
+    // A sleeping body would not feel the new gravity until something else touched it.
+    m->WakeAll();
 }
 
 Vec2 PhysicsWorld::Gravity() const { return m->ToUnits(m->world.GetGravity()); }
@@ -338,14 +367,14 @@
 
 void PhysicsWorld::SetTransform(BodyId id, Vec2 position, float angle) {
     b2Body* b = m->Find(id, "set transform");
-    if (b && Finite(position) && Finite(angle)) b->SetTransform(m->ToMeters(position), angle * kDegToRad);
+    if (b && Finite(position) && Finite(angle)) m->Move(b, m->ToMeters(position), angle * kDegToRad);
 }
 
 void PhysicsWorld::SetPosition(BodyId id, Vec2 position) {
     b2Body* b = m->Find(id, "set position");
     // Passes the current angle back in radians, so moving a body does not round its rotation
     // through degrees.
-    if (b && Finite(position)) b->SetTransform(m->ToMeters(position), b->GetAngle());
+    if (b && Finite(position)) m->Move(b, m->ToMeters(position), b->GetAngle());
 }
 
 void PhysicsWorld::SetVelocity(BodyId id, Vec2 velocity) {
